When the relink dialog turns down the codes that were typed, it shows a message but leaves the keyboard focus where it was. The on-screen keys type into the last focused field, so the next key can easily land in a field that was already right. When the codes do not pass the checks, the focus should move to the field that the message is about. If that is the administrator code or its repetition, its text should be selected so that typing replaces it. A linking code keeps its text unselected. Failures after the codes are sent should leave focus and selection alone.

Today `_reconstruir` draws the flow's state in three ways: it sets the busy state of the form, it shows or hides `_textoAviso` with the flow's `aviso()`, and it updates the two buttons. Nothing in it touches the keyboard focus. `_vincular` hands the three texts to the flow and reads no outcome, so it does not move the focus either. The user reads why the codes were not taken and then has to find and tap the field concerned.

This matters more here than in an ordinary form, because the form's on-screen keys type into whichever of the three fields had the focus last. Take the linking code "ABCD123", which has seven characters where eight are needed, with "246810" in both administrator fields, and suppose the user starts the link from the confirmation field. Under the present lines the message appears and the focus stays in the confirmation. The next key is then aimed at a field that was right, while the linking code still lacks a character.

The flow already separates this case from the others. `resultado()` is `revision` when the typed codes do not pass the checks and nothing was sent, and `fallo` when the server refuses, cannot be reached or gives an unusable answer, or when the store fails. I act on `revision` alone. A lost connection says nothing about the fields, and moving the focus or selecting text there would invite the user to retype codes that may be perfectly good. During a try the result is `ninguno`, and it is also `ninguno` on the constructor's first draw, so neither of those moves the focus.

The flow gives a message but not the field it belongs to. I could compare lengths in the dialog, but that would copy the rules of `revisarCodigos` and could drift away from them. Matching the message text would be just as fragile. Instead I ask `revisarCodigos` again with the other inputs made right. First it gets the real linking code with a well-formed administrator code of `kDigitosCodigoAdmin` zeros, used twice; a message then means the linking code is at fault. Next it gets the real linking code with the real administrator code as its own repetition; a message then means the administrator code. If both calls pass, only the repetition is left.

With "ABCD123" the first call returns a message, so the focus goes to `_codigo`. With "ABCD1234", "246810" and "246811", both calls pass and the focus goes to `_confirmacion` with its six digits selected, so the first new digit replaces them. If the linking code and the administrator code are both wrong, the linking code wins. This agrees with the message as long as `revisarCodigos` checks its arguments in the order it takes them, which is probably so but should be confirmed.

The selection differs between the fields on purpose. A linking code that lacks one character is best completed, so its text and cursor stay as they are. An administrator code or a repetition that is wrong is probably masked on the screen, and finding one wrong digit behind dots is harder than typing six again. Selecting an empty repetition does nothing, so that case needs no branch of its own.

The focus moves at the end of `_reconstruir`, after the form is no longer busy and after `ajustarAVentana` has made room for the message. The field texts can be read at that point because `_vincular` only copies them to the flow and does not clear them; I state that dependency in its comment. The value that `revincularConCodigo` gives its caller, the kiosk screen, does not depend on any of this.

A test should start a link once with each of the three fields at fault, and check which editor has the focus and whether its text is selected. It should also check that a correction typed right afterwards lands in that field, and that a server refusal leaves the focus and the selection where they were. On a very low window, where the content may scroll, it still has to be checked that the focused field comes into view.

@@ -1,11 +1,13 @@
 /*
  * Shows the form for linking again and hands its three texts to a linking flow, which does the
  * work. The flow's signals drive the dialog: a change redraws the busy state and the message, and
- * success accepts the dialog. revincularConCodigo opens it and turns its outcome into the boolean
- * its caller awaits.
+ * success accepts the dialog. When the codes do not pass the flow's checks, the keyboard goes to the
+ * field that the message is about. revincularConCodigo opens the dialog and turns its outcome into
+ * the boolean its caller awaits.
  */
 #include "revincular.h"
 
+#include "core/acceso_admin.h"
 #include "core/servicios.h"
 #include "core/tareas.h"
 #include "core/vinculacion.h"
@@ -13,6 +15,22 @@
 #include "vincular_page.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The field to correct when the codes do not pass the checks. The flow gives the message but not the
+// field, so revisarCodigos is asked again with the other inputs made right; the rules themselves
+// stay there. To be called only for codes that were turned down.
+CampoTexto* campoPorCorregir(CampoTexto* codigo, CampoTexto* admin, CampoTexto* confirmacion) {
+  // Well formed and equal to its repetition, so that only the linking code can fail.
+  const QString adminBienFormado(kDigitosCodigoAdmin, QLatin1Char('0'));
+  if (revisarCodigos(codigo->texto(), adminBienFormado, adminBienFormado).has_value()) return codigo;
+  // The linking code passes, and a code always matches itself: only the administrator code can fail.
+  if (revisarCodigos(codigo->texto(), admin->texto(), admin->texto()).has_value()) return admin;
+  return confirmacion;
+}
+
+}  // namespace
 
 DialogoRevincular::DialogoRevincular(QWidget* contexto, Servicios& servicios)
     : DialogoKiosko(contexto, QStringLiteral("Vincular con código nuevo"), 500, false),
@@ -85,10 +103,22 @@
   _cancelar->setEnabled(!_flujo->ocupado());
   // The constructor's own draw skips this, as the dialog is not visible yet.
   if (crece && isVisible()) ajustarAVentana();  // room for the message
+
+  // Only for codes that did not pass the checks: a link that failed later (no connection, say) tells
+  // nothing about the fields, so the focus and the texts stay as they are.
+  if (_flujo->resultado() == FlujoVinculacion::Resultado::revision) {
+    CampoTexto* campo = campoPorCorregir(_codigo, _admin, _confirmacion);
+    // The on-screen keys follow the focus, so they type into this field too.
+    campo->editor()->setFocus(Qt::OtherFocusReason);
+    // An administrator code is typed again whole; a linking code may lack just one character, so
+    // its text is left ready to be completed.
+    if (campo != _codigo) campo->editor()->selectAll();
+  }
 }
 
 void DialogoRevincular::_vincular() {
   // The outcome is not read here: it comes back through the flow's cambio and vinculado signals.
+  // The fields keep their texts, as _reconstruir tells from them which one has to be corrected.
   lanzar(_flujo->vincular(_codigo->texto(), _admin->texto(), _confirmacion->texto()), "Vinculación con código nuevo");
 }
 
